Looking up values in an INI file with many sections is slow. Every section header that is read is compared with the sections kept so far, so the time to read the file grows with the square of the number of section names. Each lookup answered from the kept file then goes through the sections one after another again. Reading and lookup should both stay fast when a file has thousands of sections. Every answer must remain as it is today: the first section of a name counts, the first key of a name within it counts, and repeated sections take up no memory in what is kept between calls.

The cost comes from the way ReadIndex decides whether a header is a repeat. For each kSection line it upper-cases the name and runs std::any_of over index->sections, comparing View(s.name) with the new name. If all names differ, every one of these searches runs to the end of the vector. A file with n distinct sections therefore costs n(n-1)/2 name comparisons before a single value is returned.

FindInIndex has the same problem on a smaller scale. The keys of one section are sorted and searched with std::lower_bound, but the section itself is found by a loop over index.sections in file order. The second level of the index is fast, while the first is linear. This matters because callers ask for one value at a time: the control file reader, for example, asks the "Files" section for the keys "1", "2" and so on, and each of those calls has to find the section again.

Some numbers show the difference. With 10,000 distinct section names the present read makes 49,995,000 comparisons to rule out repeats, and a lookup in the last of those sections makes 10,000 comparisons to reach it. If the sections are sorted by name, the sort needs in the order of 10,000 times 14 comparisons, and a binary search reaches any section in about 14.

The smallest remedy would be a hash set of the names seen so far, consulted at each header. It cures the read, but it copies every name into an allocation of its own although index->text already holds it, and it does nothing for FindInIndex. Lookups need the sections sorted by name anyway, and once they are sorted, equal names are neighbours. One sort therefore does both jobs, and I prefer it to a second structure that exists only during the read.

So the read becomes simpler. Every header adds a section and every key goes to the last section, repeated or not. The skipping flag has a second duty today: it starts as true so that keys before the first header are ignored. That rule has to survive, and testing that index->sections is not empty expresses it directly. A key that precedes all headers still belongs to no section and is not stored.

After the last line, OrderSections sorts the sections by name and removes the repeats. The sort has to be stable. Sections are added in file order, so a stable sort leaves the first one in the file at the front of each run of equal names, and std::unique keeps exactly that one. An unstable sort could let a later section with the same name win, which would change answers.

Take a file with the lines [B], x=1, [A], x=2, [b], x=3 and y=4. Today the header [b] is upper-cased to B, any_of finds the first B, and x=3 and y=4 are skipped. The lookup of x in B gives 1 and the lookup of y in B gives empty text. With the new code the read collects B, A and B, the sort gives A, B, B, and std::unique leaves A and the first B. That B still owns only x=1, so x gives 1 and y still gives empty text.

Collecting repeated sections has a price, because their names, keys and values are now in the index until the read ends. Dropping only the Section entries would leave those bytes and Key entries in the kept index for as long as it is valid, whereas today they never get there. PackIndex therefore copies what the remaining sections own into a fresh index and replaces the old one with it. For a short while both copies exist, but only in a file that does repeat a section; otherwise OrderSections returns before the packing.

Packing in place would avoid the second copy, but it would have to move text and keys in file order while the sections are already in name order. An empty section name takes no bytes, so two sections can even share the same text offset, and the original order cannot be recovered from that offset alone. The copy is easier to get right. If memory runs out during it, std::bad_alloc leaves ReadIndex just as a failed append does; the caller probably answers with a plain scan in that case, which is worth confirming.

Keys are ordered after the sections, so nothing is spent on sorting keys that are about to be dropped. The key sort itself stays a stable sort by name within each section's range, so the first of two equal keys still comes first. The shrink_to_fit calls move behind the ordering, because PackIndex builds new vectors and a new text whose spare capacity should be released too. The sections vector now gets the same treatment.

The two searches in FindInIndex then have the same shape: find the first entry of a given name in a sorted range, or report that there is none. I put this into IniIndex as FindFirst, next to View, and use it for sections and keys alike. NameLess beside it is the one ordering that both sorts use. That matters for correctness, because std::lower_bound only works if the range was sorted by the same comparison that it searches with. Both compare the upper-cased names as std::string_view.

There is one exit that skips the ordering: ReadIndex returns false in the middle of the loop when file->position exceeds 2 * kLargestKeptFile. The index is then unsorted and must not be searched. Today such an index is already incomplete, with its keys unsorted, so the caller probably scans the file anew instead of using it; that needs a check. A refused read or a line given up only clears whole, and the function still reaches the ordering, so an index returned that way is sorted and can be searched.

Empty names need no special case. A header whose name is empty sorts before all others and is found by an empty wanted name, as the equality test finds it today. A file without any header gives an empty sections vector: both sorts have nothing to do, and FindFirst returns the end of the range, so the result is empty text. A section without keys has key_count 0, and the search in its empty range gives empty text as well.

Tests should pin the results rather than the timing. I would cover sections that are not in alphabetical order, a repeated section whose header differs only in case, a key that exists only in the repeat, duplicate keys within one section, and keys ahead of the first header. Each should be looked up twice without touching the file, so that an answer from the kept index is checked too. A generated file with several thousand sections, some of them repeated, would exercise the sort, the packing and both searches together, and its expected values follow directly from the way it is generated.

@@ -29,8 +29,10 @@
   return false;
 }
 
-// A file read whole: the first section of every name with its keys, each
-// section's keys sorted by name and, among equal names, kept in file order.
+// A file read whole: the first section of every name with its keys. The
+// sections are sorted by name; each section's keys are sorted by name and,
+// among equal names, kept in file order. Until OrderSections and OrderKeys
+// have run, sections and keys stand in file order, repeated sections included.
 // Names are kept upper-cased; names and values live in one text.
 struct IniIndex {
   struct Piece {
@@ -53,6 +55,24 @@
   std::string_view View(Piece piece) const {
     return std::string_view(text).substr(piece.at, piece.size);
   }
+
+  // The order of sections and of keys alike: by name, byte by byte.
+  template <typename Named>
+  bool NameLess(const Named& a, const Named& b) const {
+    return View(a.name) < View(b.name);
+  }
+
+  // The first section or key called `name` in [first, last), which is sorted
+  // by NameLess; `last` when there is none.
+  template <typename Iterator>
+  Iterator FindFirst(Iterator first, Iterator last, std::string_view name) const {
+    Iterator found = std::lower_bound(first, last, name,
+                                      [this](const auto& entry, std::string_view wanted) {
+                                        return View(entry.name) < wanted;
+                                      });
+    if (found == last || View(found->name) != name) return last;
+    return found;
+  }
 };
 
 // What the last read kept, with the stamp taken before it and the code page
@@ -76,12 +96,61 @@
   return piece;
 }
 
+// Builds the index anew from the sections it still lists, in their order, so
+// that the names, keys and values of dropped sections take no memory.
+void PackIndex(IniIndex* index) {
+  IniIndex packed;
+  packed.sections.reserve(index->sections.size());
+  for (IniIndex::Section section : index->sections) {
+    const auto first = index->keys.begin() + section.first_key;
+    const auto last = first + section.key_count;
+    section.name = Append(index->View(section.name), &packed);
+    section.first_key = static_cast<std::uint32_t>(packed.keys.size());
+    for (auto key = first; key != last; ++key) {
+      IniIndex::Key kept;
+      kept.name = Append(index->View(key->name), &packed);
+      kept.value = Append(index->View(key->value), &packed);
+      packed.keys.push_back(kept);
+    }
+    packed.sections.push_back(section);
+  }
+  *index = std::move(packed);
+}
+
+// Sorts the sections by name. Of those with equal names only the first in the
+// file stays; no lookup reaches the others, and they leave with their keys.
+void OrderSections(IniIndex* index) {
+  std::vector<IniIndex::Section>& sections = index->sections;
+  // Stable: the first section of a name in the file stays ahead of its repeats.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [&](const IniIndex::Section& a, const IniIndex::Section& b) {
+                     return index->NameLess(a, b);
+                   });
+  const auto repeats = std::unique(sections.begin(), sections.end(),
+                                   [&](const IniIndex::Section& a, const IniIndex::Section& b) {
+                                     return index->View(a.name) == index->View(b.name);
+                                   });
+  if (repeats == sections.end()) return;
+  sections.erase(repeats, sections.end());
+  PackIndex(index);
+}
+
+// Sorts each section's keys by name, equal names staying in file order.
+void OrderKeys(IniIndex* index) {
+  for (const IniIndex::Section& section : index->sections) {
+    const auto first = index->keys.begin() + section.first_key;
+    std::stable_sort(first, first + section.key_count,
+                     [&](const IniIndex::Key& a, const IniIndex::Key& b) {
+                       return index->NameLess(a, b);
+                     });
+  }
+}
+
 // Reads the rest of the file into `index`. False when a read was refused or
 // a line could not get its memory: the index then holds what a scan that met
 // the same refusal saw, and must not be kept.
 bool ReadIndex(TextFile* file, IniIndex* index) {
   ReadInOnePass(file);
-  bool skipping = true;  // before the first header, or in a repeated section
   bool whole = true;
   while (!AtEndOfText(file)) {
     const std::string raw = ReadTextLine(file);
@@ -89,15 +158,13 @@
     if (file->failed || file->line_given_up) whole = false;
     if (file->position > 2 * kLargestKeptFile) return false;
     if (line.kind == IniLineKind::kSection) {
-      const std::string name = UpperText(line.name);
-      skipping = std::any_of(index->sections.begin(), index->sections.end(),
-                             [&](const IniIndex::Section& s) { return index->View(s.name) == name; });
-      if (skipping) continue;
+      // A repeated section is taken in as well; OrderSections drops it.
       IniIndex::Section section;
-      section.name = Append(name, index);
+      section.name = Append(UpperText(line.name), index);
       section.first_key = static_cast<std::uint32_t>(index->keys.size());
       index->sections.push_back(section);
-    } else if (line.kind == IniLineKind::kKey && !skipping) {
+    } else if (line.kind == IniLineKind::kKey && !index->sections.empty()) {
+      // Keys before the first header belong to no section and are left out.
       IniIndex::Key key;
       key.name = Append(UpperText(line.name), index);
       key.value = Append(ValueUnheld(raw, file->unheld) ? std::string() : line.value, index);
@@ -105,33 +172,27 @@
       ++index->sections.back().key_count;
     }
   }
+  // Sections first, so that the keys of dropped ones are never sorted.
+  OrderSections(index);
+  OrderKeys(index);
+  index->sections.shrink_to_fit();
   index->keys.shrink_to_fit();
   index->text.shrink_to_fit();
-  for (IniIndex::Section& section : index->sections) {
-    auto first = index->keys.begin() + section.first_key;
-    std::stable_sort(first, first + section.key_count,
-                     [&](const IniIndex::Key& a, const IniIndex::Key& b) {
-                       return index->View(a.name) < index->View(b.name);
-                     });
-  }
   return whole;
 }
 
 std::string FindInIndex(const IniIndex& index, std::string_view section, std::string_view key) {
   const std::string wanted_section = UpperText(Trim(section));
   const std::string wanted_key = UpperText(Trim(key));
-  for (const IniIndex::Section& s : index.sections) {
-    if (index.View(s.name) != wanted_section) continue;
-    auto first = index.keys.begin() + s.first_key;
-    auto last = first + s.key_count;
-    auto found = std::lower_bound(first, last, wanted_key,
-                                  [&](const IniIndex::Key& k, const std::string& name) {
-                                    return index.View(k.name) < name;
-                                  });
-    if (found == last || index.View(found->name) != wanted_key) return {};
-    return RemoveEnclosingQuotes(index.View(found->value));
-  }
-  return {};
+  const auto found_section =
+      index.FindFirst(index.sections.begin(), index.sections.end(), wanted_section);
+  if (found_section == index.sections.end()) return {};
+  const auto first = index.keys.begin() + found_section->first_key;
+  const auto last = first + found_section->key_count;
+  // Among equal names this is the first in the file.
+  const auto found_key = index.FindFirst(first, last, wanted_key);
+  if (found_key == last) return {};
+  return RemoveEnclosingQuotes(index.View(found_key->value));
 }
 
 // The lookup as one scan from the start that stops at the answer.
